When a parent has a scale of 0 on an axis, its world-to-local conversion silently becomes the identity. A child given a world position there stores that position as its local one and lands in the wrong place, even when the requested point is reachable. Translate has the same fault, so repeated small moves make the child run away.

Moving a child under such a parent should reach the requested point along the axes that still have size, and keep the local coordinate on the flattened axis. Converting a world point into the flattened object's space should give 0 on that axis. Objects without a zero scale must behave as before.

The fault starts in worldToLocalMatrix, which fills inverse_ with m.Inverse() whatever the matrix looks like. A scale of 0 on one axis makes the world matrix singular, and Mat4::Inverse is documented to return an untouched matrix for singular input, which is the identity. The caller gets no signal that the inversion failed, and the identity is then cached like any other result.

setPosition trusts that result. With a parent it passes par->InverseTransformPoint(p) to setLocalPosition, and InverseTransformPoint multiplies the point by the parent's worldToLocalMatrix. When that matrix is the identity, the world point comes back unconverted and becomes the local position. The parent's own position is then applied a second time when the world matrix is next built.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and a child at local (1, 0, 2). The child's world position is (6, 0, 0). Calling setPosition with (7, 0, 0) stores local (7, 0, 0) today, so the child ends up at world (12, 0, 0), and its local z of 2 is lost. The requested point is perfectly reachable, because only z is flattened.

Translate makes this worse, because it calls setPosition with position() + d. Moving the same child by (1, 0, 0) in world space puts it at 12 on x, and the next identical call stores local x 13, which gives world x 18. Each small step adds the parent's offset again. Game code does set individual scale components from values and does move objects with Translate, so a zero reaching a parent is a plausible situation and not only a theoretical one.

I want two things: an inverse that is meaningful for a flattened chain, and a setter that does not destroy the coordinate the inverse cannot recover. For the inverse, I compose the reversed local steps from the object up to the root: undo the translation, then the rotation, then the scale, with the parent's inverse on the right. Where a scale component is 0, its reciprocal is replaced by 0. In the example, the parent's inverse then maps (7, 0, 0) to (2, 0, 0), where today it returns (7, 0, 0).

That inverse alone is not enough for setPosition. Converting the point directly would give the child a local z of 0, so the depth of 2 would be gone when the parent gets its size back. Under a flattened parent I therefore convert the difference between the requested and the current world position, and add it to localPos_. The difference is (1, 0, 0), the local position becomes (2, 0, 2), and the world position is (7, 0, 0) as asked. Any part of the difference along the flattened axis becomes 0 and leaves the stored coordinate alone.

A scale of (0, 0, 0) follows from the same rule. All three reciprocals are 0, so the converted difference is zero and the child keeps its local position. With the parent at (5, 0, 0), a request for (7, 0, 0) leaves local (1, 0, 2) in place, and restoring the scale to 1 brings the child back to (6, 0, 2). At present the local position would become (7, 0, 0), and the child would reappear at (12, 0, 0). A world move cannot be expressed while everything is collapsed, so dropping it is the least harmful outcome, and I say so in a comment at Translate.

I considered returning early from setPosition when the parent is flattened. That would stop the runaway, but it would also refuse moves along axes that still work. It would leave worldToLocalMatrix wrong for its other users too, and the render system is one of them: it takes a group's worldToLocalMatrix to express objects relative to that group. Correcting the inverse where it is cached covers those readers as well.

I also considered composing the inverse for every transform and no longer calling Mat4::Inverse. It would be uniform, but it would change rounding for ordinary objects. So I first walk up the chain looking for a scale component equal to 0, and only such chains take the new route. The other chains still get m.Inverse(), and setPosition still converts their point in one step. The walk runs when inverse_ is rebuilt and once in each setPosition call that has a parent, which is small next to the stamp sums that already follow the same chain.

The comparison with 0 is exact on purpose, and a negative scale is not caught by it because a mirrored matrix is invertible. A tiny nonzero scale stays with Mat4::Inverse, and the limit at which that function treats a matrix as singular still has to be checked. The other limit is a chain with two flattened ancestors and a rotation between them. There the composed inverse need not be the closest possible one, so a move may arrive only partly. One flattened ancestor is handled exactly apart from rounding, even with rotated objects between it and the child.

No new state is needed. inverse_ is still stored against worldAt_, so a change of scale on the object or an ancestor makes the matrix be rebuilt, and the new setPosition branch ends in setLocalPosition like the old path. Rotation setters are unaffected, since setRotation works from the parent's rotation and not from its matrix. Moving an object to a flattened parent while keeping its world pose probably goes through setPosition as well, and I would confirm that in GameObject.

A test should pin the example above: setPosition to (7, 0, 0) gives world (7, 0, 0) and local (2, 0, 2), and two Translate calls of (1, 0, 0) in world space advance x by 2 in total. It should also check that the parent's InverseTransformPoint of (7, 0, 0) is (2, 0, 0), and that the child returns to its place after an all-zero scale is restored. A case with a rotated object between the flattened ancestor and the child would guard the order of the composed steps.

@@ -3,12 +3,52 @@
  * counters on its own transform; readers add up the counters along the parent chain and rebuild a
  * cached value when the sum differs from the one it was made at. World setters convert into the
  * parent's space and end in the local setters, so each change goes through MarkDirty.
+ *
+ * A scale of 0 flattens everything below it along that axis, and no conversion can bring the lost
+ * coordinate back. The inverse gives 0 on such an axis, and setPosition keeps the local coordinate
+ * that the object already has there.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace vt {
+
+namespace {
+
+// Whether t or anything above it has a scale of exactly 0 on some axis. The world matrix is then
+// singular and Mat4::Inverse returns the identity for it.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vec3 s = a->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A flattened axis has no way back, so it maps to 0.
+float InverseScale(float s) { return s == 0 ? 0.0f : 1.0f / s; }
+
+// Undoes one transform's local values. They apply scale first, then rotation, then translation, so
+// the translation is taken back first and stands rightmost.
+Mat4 InverseLocal(const Transform& t) {
+  const Vec3 s = t.localScale();
+  const Vec3 inverseScale{InverseScale(s.x), InverseScale(s.y), InverseScale(s.z)};
+  return Mat4::TRS(Vec3::Zero(), Quat::Identity(), inverseScale) *
+         Mat4::TRS(Vec3::Zero(), t.localRotation().Inverse(), Vec3::One()) *
+         Mat4::TRS(-t.localPosition(), Quat::Identity(), Vec3::One());
+}
+
+// World to local for a flattened chain. With a parent at (5, 0, 0) and scale (1, 1, 0), the world
+// point (7, 0, 3) becomes (2, 0, 0).
+Mat4 FlattenedInverse(const Transform& t) {
+  Mat4 inverse;
+  // The root's inverse acts on the world point first, so each step up multiplies from the right.
+  for (const Transform* a = &t; a; a = a->parent()) inverse = inverse * InverseLocal(*a);
+  return inverse;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -97,7 +137,9 @@
 const Mat4& Transform::worldToLocalMatrix() const {
   const Mat4& m = localToWorldMatrix();
   if (inverseAt_ != worldAt_) {
-    inverse_ = m.Inverse();
+    // The identity that Inverse gives for a singular matrix would pass world points off as local
+    // ones.
+    inverse_ = IsFlattened(*this) ? FlattenedInverse(*this) : m.Inverse();
     inverseAt_ = worldAt_;
   }
   return inverse_;
@@ -126,6 +168,14 @@
 
 void Transform::setPosition(Vec3 p) {
   Transform* par = parent();
+  if (par && IsFlattened(*par)) {
+    // Converting the point itself would reset the local coordinate on the flattened axis to 0.
+    // Only the way from here to p is converted, so that coordinate survives until the parent has
+    // its size back.
+    const Vec3 way = p - position();
+    setLocalPosition(localPos_ + par->worldToLocalMatrix().MultiplyVector(way));
+    return;
+  }
   setLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -138,6 +188,7 @@
 
 void Transform::Translate(Vec3 d, Space space) {
   if (space == Space::Self) d = rotation() * d;
+  // Under a parent with a scale of 0 on an axis, the part of d along that axis has no effect.
   setPosition(position() + d);
 }
 
